The fuzz target checks 16-bit text far more weakly than its opening comment suggests. The wide integer and hexadecimal results are thrown away, so nothing shows that their written forms read back. The wide digits-only float parser and the wide splitter are not run on the 16-bit input. The comma split of narrow text is judged only by a sum of lengths, which wrongly cut pieces can satisfy. We want the wide parsers held to value checks as well as end positions, and comma splitting in both widths proven to preserve the text.

The opening comment promises two things: end positions stay inside the text, and the texts the engine writes read back to the same numbers. In wideParsers only the first promise is really kept. The results of parseIntW and parseHexW are discarded, and the only value looked at is the float, which must not be NaN. A wide parser that stopped in the right place but returned a wrong number would pass unnoticed.

Two wide functions are also missing from the 16-bit input altogether. TextConversions.h declares parseFloatDigitsW and a splitString overload for StringW, yet wideParsers does not call the first, and the entry point splits only the String built from narrow.data(). The wide versions may well share an implementation with the narrow ones, but I would have to check that, and a fuzz target should not depend on it.

The existing split check is weak in its own way. It adds the piece lengths to the number of separators and compares the total with text.length(). For "a,bc" the correct pieces "a" and "bc" give 1 + 1 + 2 = 4, which matches. Wrong pieces "ab" and "c" also give 1 + 2 + 1 = 4, so a splitter that cut at the wrong place would pass. Copying this sum for StringW would copy the weakness too.

So I want one template, checkPieces, that works for both widths. It takes the string type S and a separator of type S::CharType, requires at least one piece, requires that no piece contains the separator, and joins the pieces with the separator to compare the result with the text. With the wrong pieces above, the joined text is "ab,c", which differs from "a,bc", so the check aborts. Joining also covers everything the length sum covered, because equal strings have equal lengths. The old sum rejected an empty array only because getSize() - 1 wraps around, and the new helper states that requirement directly.

For the numbers, I keep the results and check them according to the header. parseIntW clamps so that "-2147483648" reads as -2147483647, hence INT32_MIN must not appear, and StringW(i) must parse back to i. parseFloatDigitsW reads unsigned digits, so its result must be at least 0, a comparison that also rejects NaN. For hexadecimal, the wide text "ff" gives 255, formatHex32W turns that into the eight characters "000000ff", and parseHexW must return 255 again. An overflowing input gives 0xFFFFFFFF, which is written as "ffffffff" and still reads back to the same value.

Take the input bytes 31 00 2C 00 32 00. As 16-bit text this is "1,2", but as narrow text it ends at the first zero byte and is just "1". Today the split therefore sees one piece with a total of 0 + 1 = 1, and the comma is not split at all. With the new checks the narrow split still sees "1", while the wide split yields "1" and "2" and must join back to "1,2". parseIntW still stops at the comma, and its value 1 is now written and read again.

A few edge cases matter for the helper. An empty text must give one empty piece, which follows from the header's rule that empty pieces are included, and a text of only commas gives only empty pieces. The separator has to keep its character type when it is appended, because append also has overloads for int and unsigned. Declaring the parameter as typename S::CharType makes the single-character overload the exact match. The template parameter S is deduced from the text alone, so passing ',' or u',' simply converts to the right type.

The way bytes are turned into the two texts stays as it is, so saved inputs keep their meaning. The opening comment needs to change, since splitString now runs in both widths while splitNameList takes narrow text, and joining the pieces is a new guarantee. Useful seed inputs are the wide "1,2" above, an empty input, a wide text of commas only, and wide numbers around the integer clamp and the hexadecimal overflow. Each of them should run to the end without an abort.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the number parsers (as narrow text and as 16-bit text) and to the
-// splitters, and checks that every end position stays inside the text and that the texts the
-// engine writes read back to the same numbers.
+// Feeds arbitrary bytes to the number parsers and splitString (as narrow text and as 16-bit
+// text) and to splitNameList (narrow text), and checks that every end position stays inside the
+// text, that the texts the engine writes read back to the same numbers and that split pieces
+// join back into the text.
 #include "engine/core/TextConversions.h"
 
 #include <cmath>
@@ -20,6 +21,22 @@
 template <typename C> void checkEnd(const C* end, const C* text, size_t length)
 {
     check(end >= text && end <= text + length);
+}
+
+// The pieces hold no separator and, joined by it, give the text back.
+template <typename S> void checkPieces(const S& text, typename S::CharType separator)
+{
+    Array<S> pieces = splitString(text, separator);
+    check(!pieces.isEmpty());
+    S joined;
+    for (u32 i = 0; i < pieces.getSize(); ++i)
+    {
+        check(pieces[i].findFirst(separator) == -1);
+        if (i > 0)
+            joined.append(separator);
+        joined.append(pieces[i]);
+    }
+    check(joined == text);
 }
 
 void narrowParsers(const char* text, size_t length)
@@ -51,14 +68,23 @@
 void wideParsers(const wchar* text, size_t length)
 {
     const wchar* end = nullptr;
-    parseIntW(text, &end);
+    s32 i = parseIntW(text, &end);
     checkEnd(end, text, length);
+    check(i != INT32_MIN);
+    check(parseIntW(StringW(i).c_str()) == i);
+
     f32 f = 0;
     end = parseFloatW(text, f);
     checkEnd(end, text, length);
     check(!std::isnan(f));
-    parseHexW(text, &end);
+    f32 digits = parseFloatDigitsW(text, &end);
     checkEnd(end, text, length);
+    check(digits >= 0);
+
+    u32 h = parseHexW(text, &end);
+    checkEnd(end, text, length);
+    StringW hex = formatHex32W(h);
+    check(hex.length() == 8 && parseHexW(hex.c_str()) == h);
 }
 
 } // namespace
@@ -79,13 +105,10 @@
     while (wide[wideLength] != 0)
         ++wideLength;
     wideParsers(wide.data(), wideLength);
+    checkPieces(StringW(wide.data()), u',');
 
     String text(narrow.data());
-    Array<String> pieces = splitString(text, ',');
-    u32 total = pieces.getSize() - 1;
-    for (const String& piece : pieces)
-        total += piece.length();
-    check(total == text.length());
+    checkPieces(text, ',');
 
     // Interned names live for the whole run: keep the lists short so memory stays bounded.
     if (narrowLength <= 64)
